The rotation promises the same bytes for any number of bands, but the rotate tests only ever turn images on the calling thread, so a mistake at a band boundary would pass unnoticed. Cover banded grey and 1-bit rotation against the single-threaded result: small and large angles, uneven splits, more bands than lines, and the far-off, NaN, infinite and nearly level geometry already tested.

`RotateGray` and `RotateBits` each have an overload that takes a `bands` count. The contract is that the lines are turned in that many bands on threads, and that the bytes are the same for any number. The loop over `cases` calls only the forms without a band count, so it exercises the calling thread alone. A wrong start line in the second band, or a line that no band writes, would leave those expectations green.

The contract names its own reference, so I compare whole buffers with the result of the overload without bands. Repeating the ramp or centre-pixel checks with threads would be weaker: a tolerance of 1.6 grey levels can hide a small drift that restarts at each band, and a centre pixel says nothing about the boundaries. Byte equality needs no tolerance, and it does not depend on how the lines are shared out, which I leave to the implementation.

The new test uses a 203 by 61 source with a varied grey pattern and a striped 1-bit pattern, so a band that starts one line off should show up as a difference. The angles are -7.5, 3, 35, 90 and 160 degrees, because small and large angles take different paths through the rotation. The band counts are 1, 2, 3, 8 and `h + 5`. Since 61 is prime, the counts 2, 3 and 8 cannot split the lines evenly, and `h + 5` gives 66 bands for 61 lines, so at least five bands have no line of their own. The destinations start at 0 while the fills are 9 and `true`, so a skipped line that should contain fill stands out too.

Odd geometry deserves the same comparison, because each band probably works out its own starting position from the turn, and that is where a NaN or a huge centre could go wrong separately. For the "not a number" case, the present lines turn the 31 by 17 source once into a 29 by 19 destination and expect 200 at the centre of the grey result. With the extra comparison, the same turn also runs with 4 bands, and all 551 grey bytes must match the first result. For "nearly level" the centre is 90, and the banded buffer has to agree with that result in the same way. The 1-bit buffers are compared whole, so the padding bits, already expected to be 0 in the single-threaded output, are held to the same value in the banded one.

I leave band counts of zero or below out, since the contract describes bands above 1 and the call without them, and a test should not settle more than that. A failure message should carry the angle and band count, or the case name, because a mismatch between two long vectors is hard to place otherwise. The existing expectations stay as they are, and only the tests grow.

@@ -67,6 +67,32 @@
         ++checked;
       }
     EXPECT_GT(checked, w * h / 3) << degrees;
+  }
+}
+
+// Bands only divide the work: the bytes are those of the calling thread
+// alone, also for uneven bands and for more bands than lines.
+TEST(Rotate, BandsGiveTheSameBytes) {
+  const int w = 203, h = 61;
+  GrayImage grey(w, h);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = std::uint8_t(i * 37 % 251);
+  BitImage bits(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits.View().Set(x, y, (x * 7 + y * 3) % 5 < 2);
+  for (double degrees : {-7.5, 3.0, 35.0, 90.0, 160.0}) {
+    const Turn turn{101.0, 30.0, 98.5, 33.2, degrees * kPi / 180};
+    GrayImage single(w, h, 0);
+    RotateGray(grey.View(), single.View(), turn, 9);
+    BitImage singleBits(w, h);
+    RotateBits(bits.View(), singleBits.View(), turn, true);
+    for (int bands : {1, 2, 3, 8, h + 5}) {
+      GrayImage banded(w, h, 0);
+      RotateGray(grey.View(), banded.View(), turn, 9, bands);
+      EXPECT_EQ(banded.pixels, single.pixels) << degrees << " deg in " << bands << " bands";
+      BitImage bandedBits(w, h);
+      RotateBits(bits.View(), bandedBits.View(), turn, true, bands);
+      EXPECT_EQ(bandedBits.bits, singleBits.bits) << degrees << " deg in " << bands << " bands";
+    }
   }
 }
 
@@ -115,6 +141,14 @@
     EXPECT_EQ(centre, c.covered ? 90 : 200) << c.name;
     EXPECT_EQ(outBits.View().Get(14, 9), c.covered) << c.name;
     for (int y = 0; y < 19; ++y) EXPECT_EQ(outBits.View().Row(y)[3] & 0x07, 0) << c.name << ": padding bits";
+
+    // The same in bands.
+    GrayImage banded(29, 19, 1);
+    RotateGray(src.View(), banded.View(), c.turn, 200, 4);
+    EXPECT_EQ(banded.pixels, out.pixels) << c.name << ": grey bands";
+    BitImage bandedBits(29, 19);
+    RotateBits(bits.View(), bandedBits.View(), c.turn, false, 4);
+    EXPECT_EQ(bandedBits.bits, outBits.bits) << c.name << ": 1-bit bands";
   }
 }
 
